When the top bit of the first input byte is set, the decode fuzzer wraps the tail of the body in a zlib block, and that block is always sound: the stated size matches the data and the stream is complete. The decoders' handling of a wrong size or a broken stream is therefore reached only if the fuzzer invents zlib data by itself. Let the input also ask for a size that is too small or too large, a truncated stream or a corrupted one. Most existing inputs should keep their meaning, and the opening comment should describe the wrapping correctly.

The wrapping step takes a body of at least 28 bytes, keeps the first 24 as the header, compresses everything from byte 28 on, and writes a four-byte little-endian size followed by the stream. The size is `items.size()` and the stream is exactly what `compress` returned with `Z_OK`. Every block built this way is therefore correct, which gets inputs past the inflate step and into the item decoders. It also means that this path never exercises what happens when the inflate step goes wrong.

The fuzzer can still send a raw body with the top bit clear. A useful broken block, however, is one that is almost right: a good stream with a size that is off by one, or a stream that stops halfway. Random mutation has to produce a valid zlib header and deflate data before it gets near those cases. Since the harness already builds a sound block, damaging that block in a controlled way is the cheap route to them.

The control bytes need a place in the input. Bytes 24 to 27 of the body are free for this: `substr(28)` skips them and `body.resize(24)` drops them, so today they have no effect on a wrapped input. Using them keeps the header, the items and the 28-byte threshold where they are. Taking more bits from the first input byte would be worse, because the wrapping test already reads that byte and any further meaning would be tied to whatever else depends on it. Byte 24 becomes the kind of damage, bytes 25 and 26 give an amount, and byte 27 stays ignored.

Only the values 1 to 4 of byte 24 select damage, and any other value leaves the block sound. An alternative is to take the byte modulo the number of kinds, but that would turn most saved wrapped inputs into damaged ones and starve the item decoders of good data. With explicit values, only wrapped inputs that happen to hold 1 to 4 there change their behaviour, which is an acceptable cost. A `switch` on a single byte is also easy for a coverage-guided fuzzer to get through.

Take a body of 33 bytes with the top bit set, so that there are 5 item bytes, and let bytes 24 to 27 be 2, 0, 0, 0. At present those four bytes are discarded and the block states a size of 5. With the change, the amount is 1 plus the 16-bit value 0, so the block states 6 while the stream still inflates to 5 bytes. With 1 in byte 24 instead, it states 4.

For truncation, suppose the stream is 13 bytes long and the control bytes are 3, 4, 0. The present code appends all 13 bytes. The new code computes an amount of 5, keeps 5 % 13 bytes, and appends only the first 5 after a size field that is still correct. A remainder is always smaller than the stream's length, so a cut always removes something, and it can go down to an empty stream. The corrupted kind uses the same position to invert one byte.

There are a few boundaries to respect. A size that is too small is clamped at zero, because subtracting past zero in a `uint32_t` would state nearly four gigabytes. With a body of exactly 28 bytes there are no items, so the size is already zero and that kind leaves the block sound. A size that is too large exceeds the true one by at most 65536. I keep that bound on purpose: a decoder probably allocates from the stated size, and huge allocations would make the fuzzer slow without exploring more code. The remainder needs a non-empty stream, which `compress` guarantees, since even empty input yields a header and a checksum.

The vector `z` is allocated at `compressBound` size, so it has to shrink to the `len` that `compress` reports before anything picks a position in it. Otherwise a cut or an inverted byte could fall in the unused tail and change nothing. After that, the append has to use the vector's own size, because `len` no longer describes a truncated stream. The opening comment also needs mending: it speaks of an odd object id byte and a valid block, while the condition tests `0x80` and the block may now be broken.

No new check on the results is needed. `Decode` documents that it returns 0 with its outputs untouched when no parser accepts, and it may also accept with no records, so I should not demand either answer for a broken block. What is worth keeping is one seed input for each of the four kinds, one with byte 24 at zero that must still produce a sound block, and one with a 28-byte body.

@@ -1,12 +1,16 @@
 // Arbitrary packets through the decode entry points. Input: object id byte,
 // command selector byte, then the body. Selectors below the table size pick
 // a command every parser accepts; others take the next two bytes as a raw
-// command. An odd object id byte wraps the rest of the input in a valid zlib
-// block, so the inflated item decoders are reached too.
+// command. The top bit of the object id byte wraps the body from byte 28 on in
+// a zlib block, so the inflated item decoders are reached too; a shorter body
+// stays as it is. Body bytes 24 to 26, whose place the block's stated size
+// takes, choose whether the block stays valid or gets a wrong size or a broken
+// stream (see BlockDamage).
 #include "protocol/IProtocol.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,35 @@
 {
     static std::unique_ptr<IProtocol> protocol(CreateProtocol());
     return *protocol;
+}
+
+// What is wrong with a wrapped block. Any other value leaves it valid, so most
+// wrapped inputs still reach the item decoders.
+enum BlockDamage { kSizeTooSmall = 1, kSizeTooLarge = 2, kStreamCut = 3, kStreamFlipped = 4 };
+
+// Damages a block as three control bytes ask: the kind, then a 16-bit amount.
+// The stream must not be empty. A stated size of 0 cannot become smaller.
+void DamageBlock(const uint8_t* control, uint32_t* stated, std::vector<unsigned char>* stream)
+{
+    // 1 to 65536: an overstated size stays small enough to allocate.
+    const uint32_t amount = 1u + (control[1] | (control[2] << 8));
+    const size_t position = amount % stream->size();
+    switch (control[0]) {
+    case kSizeTooSmall:
+        *stated -= std::min(*stated, amount);
+        break;
+    case kSizeTooLarge:
+        *stated += amount;
+        break;
+    case kStreamCut:
+        stream->resize(position);
+        break;
+    case kStreamFlipped:
+        (*stream)[position] ^= 0xFF;
+        break;
+    default:
+        break;
+    }
 }
 
 void Run(const NET_PACK& pack)
@@ -67,18 +100,21 @@
     }
     std::string body(reinterpret_cast<const char*>(data + at), size - at);
     if ((data[0] & 0x80) && body.size() >= 28) {
-        // Header as given, then the stated size and a stream of the rest.
+        // Header as given, then the stated size and a stream of the rest,
+        // either of them damaged when the bytes between header and items say so.
         const std::string items = body.substr(28);
         uLongf len = compressBound(items.size());
         std::vector<unsigned char> z(len);
         if (compress(z.data(), &len, reinterpret_cast<const Bytef*>(items.data()), items.size()) == Z_OK) {
+            z.resize(len);
+            auto n = static_cast<uint32_t>(items.size());
+            DamageBlock(data + at + 24, &n, &z);
             body.resize(24);
-            const auto n = static_cast<uint32_t>(items.size());
             body.push_back(static_cast<char>(n));
             body.push_back(static_cast<char>(n >> 8));
             body.push_back(static_cast<char>(n >> 16));
             body.push_back(static_cast<char>(n >> 24));
-            body.append(reinterpret_cast<const char*>(z.data()), len);
+            body.append(reinterpret_cast<const char*>(z.data()), z.size());
         }
     }
     pack.SetData(body.data(), static_cast<unsigned>(body.size()));
